The dialog tests look at only one label when a procedure starts, that of the Cancel button. If static texts, check boxes, radio buttons or group boxes kept their template wording, these tests would not notice. Please cover those four kinds in all five languages, and also confirm that an edit field keeps its own contents, so that no dialog shows mixed languages unnoticed.

RecordingProcedure copies two things inside onInit: the caption and the text of IdCancel. The Cancel button is therefore the only control whose label it can vouch for at the moment the procedure starts. The language library promises more than that. Static texts, buttons, check boxes, radio buttons and group boxes with a label in the template all take their text from the dialog text table. If the code that selects these controls lost one kind other than buttons, labelAtInit would still be right and this recorder would report nothing.

I let the recorder take a list of identifiers, watched, and copy their texts in the same order into watchedAtInit. The list is empty by default, so a test that does not set it records what it records today. The alternative is to read the controls in the onDialog hook of ScriptedUserInterface. That hook is promised to run before the queued actions, but not explicitly after onInit. Reading inside onInit is the stricter check anyway, because the texts have to be in place before the procedure's own initialisation.

The new test builds its own template, in which every control carries the label u"template". That makes a label nobody replaced easy to recognise. IdCancel has to be among the controls because the recorder always reads it, and IdOk is there for the scripted press that closes the dialog. The expected text for 1017 to 1020 is dialogLabel applied to lookupDialogText, not a literal per language. I do not know whether the tables hold texts for these four numbers, and the check does not depend on it: a number without a text comes back in the form u"?1017?", which also differs from u"template". The price is that a wrong wording in a table passes here. This test is about which controls are rewritten, not about the translations.

Take English and suppose radio buttons were skipped. The present recorder still holds u"Cancel" in labelAtInit and has no field that shows the fault. With the new test, watchedAtInit[2], which belongs to control 1019, is u"template" while the expected value is the table's text or u"?1019?", so the check fails and prints 1019. The opposite mistake is caught as well. If edit fields were looked up too, control 1021 would no longer hold u"template" at index 4, and the last comparison would fail.

The loop runs over kAll, with a fresh Language, interface and procedure for each code, so watchedAtInit never carries entries over from the language before. I assert its size before indexing, because a procedure that never started would leave it empty. The comment above RecordingProcedure mentions only the caption and the Cancel label, so it has to name the watched controls too. The cast to ScriptedDialog remains valid, since the new test also runs on ScriptedUserInterface.

@@ -240,16 +240,19 @@
   EXPECT_EQ(dialogLabel(u"plain"), u"plain");
 }
 
-// Copies the caption and the Cancel label inside onInit, which shows whether the texts were set
-// before the procedure ran. The cast holds only because these tests run dialogs on the
-// ScriptedUserInterface.
+// Copies the caption, the Cancel label and the texts of the watched controls inside onInit, which
+// shows whether the texts were set before the procedure ran. The cast holds only because these
+// tests run dialogs on the ScriptedUserInterface.
 class RecordingProcedure : public DialogProcedure {
  public:
   std::u16string captionAtInit, labelAtInit;
+  std::vector<int> watched;                   // further controls to copy, none by default
+  std::vector<std::u16string> watchedAtInit;  // their texts, in the same order
   void onInit(DialogContext& ctx) override {
     auto& dialog = static_cast<ScriptedDialog&>(ctx);
     captionAtInit = dialog.caption();
     labelAtInit = dialog.text(IdCancel);
+    for (int id : watched) watchedAtInit.push_back(dialog.text(id));
   }
 };
 
@@ -300,6 +303,40 @@
   }
 }
 
+TEST(RunDialog, LabelsOfEveryKindAreReplacedAndEditFieldsAreNot) {
+  // One text for all controls, so a label left as the template has it is noticed at once.
+  DialogTemplate templ;
+  templ.id = 217;
+  templ.controls = {
+      {.id = IdOk, .kind = ControlKind::DefaultButton, .label = u"template"},
+      {.id = IdCancel, .kind = ControlKind::Button, .label = u"template"},
+      {.id = 1017, .kind = ControlKind::Label, .label = u"template"},
+      {.id = 1018, .kind = ControlKind::CheckBox, .label = u"template"},
+      {.id = 1019, .kind = ControlKind::RadioButton, .label = u"template"},
+      {.id = 1020, .kind = ControlKind::GroupBox, .label = u"template"},
+      {.id = 1021, .kind = ControlKind::Edit, .label = u"template"},
+  };
+  for (int code : kAll) {
+    SCOPED_TRACE(code);
+    Language language;
+    MemoryDebugLog log;
+    language.switchTo(code, nullptr, log);
+    ScriptedUserInterface ui;
+    ui.queueDialog(217, {{.kind = DialogAction::Kind::Press, .control = IdOk}});
+    RecordingProcedure procedure;
+    procedure.watched = {1017, 1018, 1019, 1020, 1021};
+    EXPECT_EQ(runDialog(ui, language, templ, procedure), IdOk);
+    ASSERT_EQ(procedure.watchedAtInit.size(), 5u);
+    // A number without a text shows its question-mark form, which differs from the template too.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int id = procedure.watched[i];
+      EXPECT_EQ(procedure.watchedAtInit[i], dialogLabel(language.lookupDialogText(id))) << id;
+    }
+    EXPECT_EQ(procedure.watchedAtInit[4], u"template");  // the edit field
+    EXPECT_TRUE(ui.failures.empty());
+  }
+}
+
 TEST(TableFiles, ReadersAcceptTheDocumentedLinesAndNameTheFaultyOne) {
   std::vector<MenuEntry> menu;
   // The readers return an error or nothing, so false means success. The input mixes a byte-order
